The rewrite property test always draws its random inputs from one built-in seed, and when a rewrite fails, the database it failed on is lost with the scratch directory. It should honour VELMORA_FUZZ_SEED as the fuzz tests do, so anyone who already sets that variable gets other inputs here too, and keep today's inputs when it is unset. A failing rewrite should print its seed and case. If VELMORA_KEEP_FAILURE names a folder, the PGN text and any planted index, as they were before that rewrite, should be left there for debugging.

The test builds its generator with `std::mt19937_64 random(1851)`, so every run sees the same mutations, the same stale indexes and the same random game numbers. That is right for ctest, where a run should be repeatable. It also means that running the test again explores nothing new: the only way to try other inputs is to change the number in the source and rebuild.

The second gap shows at the first failure. The loop does `if (HasFailure()) return;`, and the database lives in a `TempDir`, which removes its directory when the test ends. What remains is the assertion text with the label, the operation and the game number. The label says which case it was, but not the bytes, and the bytes are what I need to step through a wrong rewrite. They come out of random mutations, so I cannot rebuild them by hand from the label.

For the seed I reuse `VELMORA_FUZZ_SEED`. The fuzz helpers already read that variable with `std::getenv` and `std::strtoull`, and a second name for the same idea would only have to be remembered. The fallback stays 1851, so with the variable unset the generator starts exactly as it does now. I also leave the order of the `random` calls alone, because one extra draw would shift every later input. The consequence is that someone who exports the variable for the fuzz tests now changes this test's inputs as well, which I consider the expected meaning of the variable.

For the failing input, copying the scratch files after the failure looks simplest, but it would keep the wrong thing. By then `ExpectRewriteKeepsTheOtherGames` has opened the database and probably rewritten it, so `pgn` may hold the damaged result, and opening may also have replaced the index. I need the state before the rewrite. `text` already holds the PGN bytes. The index bytes, however, exist only as a temporary inside the `WriteBytes` call, so I hold them in `planted`, an `std::optional<std::string>` that stays empty when the case has no stale index. The bytes planted on disk are the same as before.

Keeping files is something to ask for, so it depends on `VELMORA_KEEP_FAILURE` naming a folder. Without it, or with an empty value, a failure prints one line and writes nothing outside the scratch directory. The printed line carries the seed and the same text that goes to the assertions, so I build that text once as `rewrite` and pass it to both. A run with a chosen seed can then be repeated from its output alone.

Some details matter when the files are kept. A `failed-rewrite.pgi` from an earlier failure must not stay beside a new PGN file that had no planted index, because it would turn a plain case into a stale-index case. `ReportFailure` therefore removes it first. The test also relies on the index being newer than the PGN file, with ages of 10 and 100 seconds. So the kept PGN file is dated 100 seconds back and the index is written afterwards with the current time, which preserves that order. The fixed file name is enough, since the test returns after its first failing rewrite and there is one input to keep per run.

`WriteBytes` does not report errors, so a folder that cannot be created or written would go unnoticed. I read both files back and compare them with what was meant to be there, and the message says either that the input is kept or that it could not be written. I do not turn this into a further test failure, because the test has already failed and the rewrite is the finding that matters.

Take a failure on variant 4 in round 1, where the game number is the count of games, say 12. The index then comes from `real` while the PGN file holds `text`. Today the label in the assertion text ends in ", delete 12" and both files disappear. With the new code and `VELMORA_KEEP_FAILURE=/tmp/rewrite`, the output also has a line starting "rewrite failed (seed 1851): " followed by that same text, and then "input kept: /tmp/rewrite/failed-rewrite.pgn", with the planted index beside it. As for the seed, `VELMORA_FUZZ_SEED=7` has no effect today and the generator still starts from 1851, whereas afterwards it starts from 7.

No check is loosened: each rewrite still goes through the same property function with the same arguments, and the loop still stops at the first failure. The default run has to pass as it does now, since its inputs are identical. The reporting path runs only after a failure, so a passing run does not exercise it. It is worth checking once by hand with a deliberately broken expectation, both with and without a planted index.

@@ -2,11 +2,17 @@
 // them, with and without an index that no longer fits: every game that was
 // not the target reads back byte for byte, or the rewrite was refused and
 // the file is unchanged.
+// VELMORA_FUZZ_SEED makes it take other random inputs; with a folder named in
+// VELMORA_KEEP_FAILURE the database of a failing rewrite is kept there.
 #include "rewrite_property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "database/game_index.h"
@@ -24,8 +30,37 @@
 const std::string Replacement =
     "[Event \"New\"]\n[White \"Replaced\"]\n[Black \"Game\"]\n[Result \"*\"]\n\n1. f4 e5 *\n";
 
+// Where the random choices start: always the same, unless the user says.
+std::uint64_t Seed() {
+    const char* chosen = std::getenv("VELMORA_FUZZ_SEED");
+    return chosen == nullptr ? 1851 : std::strtoull(chosen, nullptr, 10);
+}
+
+// Prints which rewrite failed and, when a folder is named for it, keeps the
+// database as it was before that rewrite: the PGN text and the index planted
+// beside it, if any, which is the newer of the two as in the test.
+void ReportFailure(const std::string& rewrite, std::uint64_t seed, const std::string& text,
+                   const std::optional<std::string>& planted) {
+    std::printf("rewrite failed (seed %llu): %s\n", static_cast<unsigned long long>(seed),
+                rewrite.c_str());
+    const char* folder = std::getenv("VELMORA_KEEP_FAILURE");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / "failed-rewrite").string();
+    const std::string pgn = base + ".pgn";
+    const std::string pgi = base + ".pgi";
+    std::filesystem::remove(pgi, ignored);  // of an earlier failure
+    WriteBytes(pgn, text);
+    SetAge(pgn, 100);
+    if (planted) WriteBytes(pgi, *planted);
+    const bool kept = ReadBytes(pgn) == text && (!planted || ReadBytes(pgi) == *planted);
+    std::printf("input %s: %s\n", kept ? "kept" : "could not be written", pgn.c_str());
+}
+
 TEST(RewriteProperty, RealFilesAndTheirMutationsKeepEveryOtherGame) {
-    std::mt19937_64 random(1851);
+    const std::uint64_t seed = Seed();
+    std::mt19937_64 random(seed);
     TempDir dir;
     const std::string pgn = dir.File("db.pgn");
     const std::string pgi = dir.File("db.pgi");
@@ -52,10 +87,12 @@
             for (int round = first; round <= last; ++round) {
                 WriteBytes(pgn, text);
                 std::filesystem::remove(pgi);
+                std::optional<std::string> planted;
                 if (stale) {
                     const std::string other =
                         variant == 4 ? real : test_support::MutatePgn(text, random);
-                    WriteBytes(pgi, *EncodeIndex(BuildIndexOfText(other)));
+                    planted = EncodeIndex(BuildIndexOfText(other));
+                    WriteBytes(pgi, *planted);
                     SetAge(pgn, 100);
                     SetAge(pgi, 10);
                 }
@@ -66,11 +103,16 @@
                     : round == 1 ? count
                                  : 1 + static_cast<std::int32_t>(random() % std::max(count, 1));
                 const bool replace = round == 3;
+                const std::string rewrite =
+                    label + (replace ? ", replace " : ", delete ") + std::to_string(n);
                 ExpectRewriteKeepsTheOtherGames(
                     pgn, n, replace ? std::optional<std::string>(Replacement) : std::nullopt,
-                    label + (replace ? ", replace " : ", delete ") + std::to_string(n));
+                    rewrite);
                 ++rewrites;
-                if (HasFailure()) return;
+                if (HasFailure()) {
+                    ReportFailure(rewrite, seed, text, planted);
+                    return;
+                }
             }
         }
     }
